A modal dialog does not treat its owner the way the system's own modal dialogs do. When DoModal is given a child window as parent, only that child is disabled, and the top-level window around it stays usable. The owner also never receives WM_ENTERIDLE while the dialog waits for input. If the dialog's window is destroyed by a message sent from another thread, DoModal can keep waiting and leave the owner disabled. The whole top-level owner should be blocked, told about idle waits unless the dialog has DS_NOIDLEMSG, and released when the dialog ends.

DoModal takes the handle of m_pParentWnd as it stands and calls IsWindowEnabled and EnableWindow on exactly that handle. At the end it enables the same handle again and passes it to SetActiveWindow. This is right as long as the parent is a top-level window. Nothing in those lines checks that it is one, although m_pParentWnd is a plain CWnd pointer and may just as well wrap a panel or a control.

Take a top-level window D with a child panel P, and a dialog constructed with P as its parent. Under the present lines IsWindowEnabled(P) is true, so P is disabled and bEnableParent becomes true. D itself remains enabled, so the user can still click the other controls of D, close it, or start the same action a second time. The dialog then looks modal but does not block the window it belongs to.

The end of DoModal has the matching defect. SetActiveWindow is called with P, but the function is meant for a top-level window, so D is not reliably activated when the dialog closes. The system accepts a child handle when it creates an owned window and uses its top-level ancestor as the owner. D is therefore the real owner already, and only the code that disables and activates the parent works with the wrong window.

The fix is to resolve the handle once, with GetAncestor and GA_ROOT, before anything is disabled. For P this yields D, so D is disabled, and D is enabled and activated afterwards. For a top-level window the call returns the same handle, so such a caller sees the same window blocked as today. I use GA_ROOT and not GA_ROOTOWNER, because the latter would climb through the owner chain and block a different window from the one the dialog is opened over.

If GetAncestor returns null, for instance for a handle that is no longer valid, I keep the handle that was given. An invalid parent then still reaches the creation call and probably fails there as it does now. Replacing it silently with no parent would turn a caller's mistake into an unowned dialog, which is harder to notice.

The rule that the parent is enabled again only if this call disabled it must survive. If D is already disabled by an outer dialog, it has to stay disabled when the inner one closes. I put the handle and this flag together in a small file-local class, CModalOwner, so the decision made at the start and the release at the end cannot drift apart. The header stays as it is, because the object lives only as long as one DoModal call.

The class also has a destructor that enables the owner. RunModalLoop calls PreTranslateMessage directly, so an exception thrown there can leave DoModal without passing the lines that enable the parent. With the destructor the owner becomes usable on that path too. On the normal path Release runs first and clears the flag, so the destructor does nothing more. The order in Release also matters: the owner is enabled before it is activated, and the dialog's window is destroyed only after that, which is the sequence DoModal has now.

The second gap is the idle notification. The system's modal loop sends WM_ENTERIDLE to the owner when the message queue runs empty, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. RunModalLoop goes straight into GetMessageW, so an owner that relies on this message for background work gets nothing while one of these dialogs is open. A PeekMessageW call with PM_NOREMOVE shows whether the next GetMessageW call would have to wait, and it leaves a pending message, WM_QUIT included, for GetMessageW to take out.

RunModalLoop has no parameter for the owner, and I do not want to change its declaration. The dialog's window knows its owner, so NotifyOwnerIdle asks for it with GetWindow and GW_OWNER. It sends nothing when there is no owner, which covers dialogs opened without a parent. It also respects DS_NOIDLEMSG in the window style, because that is the documented way for a template to decline the message. An owner that does not handle WM_ENTERIDLE probably just passes it to the default procedure, so I expect no visible effect there.

Both PeekMessageW and the notification can run handlers. A message sent from another thread is delivered inside PeekMessageW, and the owner may end the dialog while it handles WM_ENTERIDLE. The loop condition was checked before either of them, so I check _bEndModal and m_hWnd again before GetMessageW. Without this second check, the new code would add a way to wait for a dialog that has already ended.

The same kind of delivery causes the third problem, which exists today. GetMessageW also runs the handlers of sent messages without returning. Suppose another thread sends a message whose handler calls DestroyWindow on the dialog. PostNcDestroy sets _bEndModal to true, but GetMessageW goes on waiting if nothing else arrives. DoModal does not reach its last lines, and the owner stays disabled. With the new lines PostNcDestroy posts WM_NULL to the thread, GetMessageW returns, the loop ends, and DoModal returns the initial -1 after enabling the owner.

The message has to go to the thread because no window is left to post to. I considered posting only when _bEndModal is still false, but that misses a handler that calls EndDialog and then DestroyWindow. The message EndDialog uses to wake the loop is probably posted to the dialog's window, and it would be discarded together with that window. Posting each time costs at most one leftover WM_NULL without a window after an ordinary close, which an outer message loop takes out and dispatches to nothing.

That wake-up message can reach the loop after the dialog's window is gone. At present PreTranslateMessage is called for whatever GetMessageW returns, and an override may well use m_hWnd without checking it. I therefore call it only while m_hWnd is set, the condition that IsDialogMessageW already has. A message for another window is still translated and dispatched in that case, so it is not lost.

Tests should open a dialog with a child control as parent and check, while it is open, that the top-level window is disabled and, afterwards, that it is enabled again. A variant with the top-level window disabled beforehand should find it still disabled at the end. Another test can count WM_ENTERIDLE in the owner and expect at least one, with the dialog's handle in lParam, and none with DS_NOIDLEMSG. The last case needs a second thread that sends a message whose handler destroys the dialog, and DoModal must then return -1. The existing cases, such as the dialog that ends with 77, should keep their results, since neither the result nor the creation sequence changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog from a template resource as a modal window with its own message loop. DoModal
- * loads the template, disables the parent, creates the dialog through CreateRouted with
- * AfxDlgProc, and then RunModalLoop pumps messages until EndDialog or PostNcDestroy sets
- * _bEndModal. EndDialog only records the result and wakes the loop; hiding the window, reenabling
- * and activating the parent, and destroying the window all happen afterwards in DoModal. OnCommand
+ * loads the template, disables the top-level window of the parent (the owner), creates the dialog
+ * through CreateRouted with AfxDlgProc, and then RunModalLoop pumps messages until EndDialog or
+ * PostNcDestroy sets _bEndModal. Whenever the loop has to wait, the owner gets WM_ENTERIDLE.
+ * EndDialog only records the result and wakes the loop; hiding the window, reenabling and
+ * activating the owner, and destroying the window all happen afterwards in DoModal. OnCommand
  * turns IDOK into OnOK, which saves control data first, and IDCANCEL into OnCancel.
  */
 #include "framework/Dialog.h"
@@ -12,6 +13,68 @@
 
 #include "log/OvLog.h"
 #include "util/SystemLibrary.h"
+
+namespace {
+
+// The top-level window that a modal dialog blocks while it is open.
+class CModalOwner {
+public:
+    // A child window stands for the top-level window it lies in. A handle for which the system
+    // names no such window is kept as it is.
+    explicit CModalOwner(HWND hWndParent) : _hWnd(hWndParent)
+    {
+        HWND hWndRoot = hWndParent ? ::GetAncestor(hWndParent, GA_ROOT) : nullptr;
+        if (hWndRoot)
+            _hWnd = hWndRoot;
+    }
+    // Covers an exception that leaves the modal loop; after Release there is nothing left to do.
+    ~CModalOwner() { Enable(); }
+    CModalOwner(const CModalOwner&) = delete;
+    CModalOwner& operator=(const CModalOwner&) = delete;
+
+    HWND GetHwnd() const { return _hWnd; }
+
+    // The owner is reenabled later only if this call disabled it, so an owner already disabled by
+    // an outer dialog stays disabled.
+    void Disable()
+    {
+        if (_hWnd && ::IsWindowEnabled(_hWnd)) {
+            ::EnableWindow(_hWnd, FALSE);
+            _bDisabled = true;
+        }
+    }
+
+    // Enables the owner first, since a disabled window should not become the active one, and then
+    // activates it if the dialog was active until now.
+    void Release(HWND hWndDialog)
+    {
+        Enable();
+        if (_hWnd && ::GetActiveWindow() == hWndDialog)
+            ::SetActiveWindow(_hWnd);
+    }
+
+private:
+    void Enable()
+    {
+        if (_bDisabled)
+            ::EnableWindow(_hWnd, TRUE);
+        _bDisabled = false;
+    }
+
+    HWND _hWnd = nullptr;
+    bool _bDisabled = false;
+};
+
+// Tells the dialog's owner that the dialog waits for input, as the system's own modal loop does.
+// A dialog without an owner, or with the style DS_NOIDLEMSG, sends nothing.
+void NotifyOwnerIdle(HWND hWndDialog)
+{
+    HWND hWndOwner = ::GetWindow(hWndDialog, GW_OWNER);
+    if (hWndOwner && !(::GetWindowLongW(hWndDialog, GWL_STYLE) & DS_NOIDLEMSG))
+        ::SendMessageW(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWndDialog));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -51,14 +114,9 @@
     if (!SystemDll::InitCommonControlsEx(&icc))
         OVLOG(OV_LOG_ERROR, "CDialog::DoModal()->InitCommonControlsEx failed, last error: %d.", (int)GetLastError());
 
-    HWND hWndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    bool bEnableParent = false;
-    // The parent is reenabled later only if this call disabled it, so a parent already disabled by
-    // an outer dialog stays disabled.
-    if (hWndParent && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = true;
-    }
+    CModalOwner owner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    HWND hWndParent = owner.GetHwnd();
+    owner.Disable();
 
     _bEndModal = false;
     _nModalResult = -1;
@@ -85,10 +143,7 @@
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
 
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
+    owner.Release(m_hWnd);
     if (m_hWnd)
         DestroyWindow();
     return _nModalResult;
@@ -99,6 +154,13 @@
     MSG msg;
     // m_hWnd becomes null once the window is destroyed, which also ends the loop.
     while (!_bEndModal && m_hWnd) {
+        // With an empty queue GetMessageW is about to wait, which the owner is told first.
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            NotifyOwnerIdle(m_hWnd);
+            // Handlers run by either call may have ended the dialog.
+            if (_bEndModal || !m_hWnd)
+                break;
+        }
         BOOL bResult = ::GetMessageW(&msg, nullptr, 0, 0);
         if (bResult == 0) {
             // WM_QUIT ends this dialog only; it is not passed on to an outer loop.
@@ -109,9 +171,9 @@
             OVLOG(OV_LOG_ERROR, "CDialog::RunModalLoop()->GetMessageW failed, last error: %d.", (int)GetLastError());
             break;
         }
-        // PreTranslateMessage sees every message first; IsDialogMessageW then handles dialog keys
-        // such as Tab, Enter and Escape.
-        if (PreTranslateMessage(&msg))
+        // While the window exists, PreTranslateMessage sees every message first; IsDialogMessageW
+        // then handles dialog keys such as Tab, Enter and Escape.
+        if (m_hWnd && PreTranslateMessage(&msg))
             continue;
         if (m_hWnd && ::IsDialogMessageW(m_hWnd, &msg))
             continue;
@@ -179,6 +241,9 @@
 
 void CDialog::PostNcDestroy()
 {
-    // A window that ends on its own (DestroyWindow from a handler) ends the loop too.
+    // A window that ends on its own (DestroyWindow from a handler) ends the loop too. GetMessageW
+    // runs the handlers of sent messages without returning, so the loop may still be waiting there
+    // and has to be woken; with the window gone, the message goes to the thread.
+    ::PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
     _bEndModal = true;
 }
